How an encoding is decoded is spread over two tables and a chain of name comparisons. Its labels sit in kEncodings, its ICU converter in kIcuConverters, and the special cases in decode_from_encoding. The names have to agree byte for byte, and a mismatch or a forgotten entry raises no error: the text just goes to decode_lossy and comes out garbled. We want each encoding described in one place, with its name, its labels and how its bytes are decoded, so that these cannot drift apart. Labels, returned names and decoded text must stay exactly as they are today.

The name of an encoding does two jobs here. encoding_for_label returns it, and decode_from_encoding takes it back to choose a decoder. The first job reads kEncodings, but the second never looks at that table. It compares the name with five string literals and then scans kIcuConverters, which is a separate list of names and converters.

So the knowledge about one encoding lives in up to two places, and only comments hold them together. The comment on IcuName says that its name must equal one in kEncodings byte for byte, because the lookup uses ==. Nothing checks this. A name spelled "Windows-1257" in the second table would compile, and encoding_for_label would go on returning "windows-1257".

The failure would also be quiet. A name that matches no branch and no converter reaches decode_lossy, which treats the bytes as UTF-8. For a single-byte code page, that turns most letters outside ASCII into U+FFFD. The same thing happens if someone adds a labelled encoding and forgets the second table. The function is documented never to fail, so the caller gets a string and no hint that the wrong decoder ran.

This matters because the HTTP error path uses the two functions back to back. It passes the charset to encoding_for_label, uses "UTF-8" when the label is unknown, and hands the resulting name straight to decode_from_encoding. Any name that the first function can return should therefore have a deliberate decoder, and the natural place to record it is the entry that supplied the name.

I therefore give EncodingEntry a decoder field, a scoped enum whose values cover the lossy UTF-8 path, ICU, the two UTF-16 byte orders, ISO-8859-16, x-user-defined and replacement. decode_from_encoding finds the entry by name and switches on that field. kIcuConverters and the string comparisons for special cases then have no reason to exist.

Most rows of kIcuConverters pair a name with itself, for example "KOI8-R" with "KOI8-R" and "windows-1257" with "windows-1257". Repeating that on every entry would only add noise and more chances for typos. So I make ICU the default decoder and let a null converter mean that ICU knows the encoding by the entry's own name. Only the exceptions spell something out: IBM866, ISO-8859-8-I, GBK, Big5, ISO-2022-JP, Shift_JIS and EUC-KR name a converter, and the encodings that ICU does not decode name another decoder.

This default has a cost. A future entry whose name ICU does not recognise still compiles and still ends in decode_lossy, because decode_with_icu returns nothing. I accept that, since an unopenable converter falls back the same way today, and the default at least tries the obvious converter where a missing row tries none. Writing the converter on every entry would not help either, because a misspelled converter name fails in the same way.

I also consider keeping both tables and adding a static_assert that their names match. That would catch a misspelling, but the special cases would still live in the function, and every new encoding decoded by ICU would still need edits in two lists. Function pointers in the table are another option. However, the decoders have different signatures: decode_utf16 needs a byte order, and decode_with_icu needs a converter name and may return nothing. Wrappers for each would be longer than the switch.

The switch has no default label. If someone adds a decoder kind and forgets its case, compilers that warn about unhandled enumerators can point at it. At run time such a kind would leave the switch and reach decode_lossy, so the function would still return a string.

One detail is the type of the name. ucnv_open wants a null-terminated string, and a std::string_view does not promise one, even though these views all come from literals. I store the name as const char*, which makes the requirement explicit. Comparing it with the encoding argument still compares characters, because the other operand is a string_view. Returning it from encoding_for_label converts it to a string_view over the literal, which lives for the whole program, and I reword the comment there to say so.

Take the bytes 0x41 0x00 with the encoding "UTF-16LE". Today the first comparison matches, and decode_utf16 with big_endian false gives "A". With the single table, the UTF-16LE entry is found, its decoder is the little-endian one, and the same call gives "A". With "UTF-16BE" the same bytes form the unit 0x4100 both before and after, because that entry selects big_endian true.

Now take "IBM866". Today the scan of kIcuConverters yields "ibm-866"; afterwards the entry itself carries "ibm-866", so ICU opens the same converter. For "windows-1257" the converter field is null, so the entry's name is passed to ICU, which is exactly the string that the old row held. The raw label "utf-16le" equals no entry name, since the comparison stays case-sensitive, and it still reaches decode_lossy.

The fallbacks need the same care. When decode_with_icu returns nothing, the ICU case breaks out of the switch, the break after it ends the scan, and decode_lossy runs as it does now. The replacement encoding still gives an empty string for empty input and a single U+FFFD otherwise. The notes on why GBK uses the gb18030 decoder, why Big5 uses the HKSCS converter and why Shift_JIS and EUC-KR use Microsoft's code pages move next to the entries they explain, and the overview at the top has to stop mentioning the second table.

The existing tests already check labels against names and bytes against decoded text, and they should pass unchanged, since no result is meant to differ. The rows that matter most are the entries that depart from the default: one for each encoding with its own converter name, both UTF-16 orders, ISO-8859-16, x-user-defined, and replacement with empty and non-empty input. I would also want a row for an encoding that relies on its own name, such as windows-1257 with a byte above 0x7F, because a wrong default would show up there as U+FFFD. Whether the current rows cover all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Maps charset labels to encoding names, decodes bytes in those encodings to UTF-8, reads the
  * charset parameter of a media type, and lower-cases Unicode text. encoding_for_label scans the
  * blank-separated label lists of kEncodings and returns the entry's name. decode_from_encoding
- * expects such a name. It sends UTF-16, ISO-8859-16, x-user-defined and replacement to
- * hand-written decoders, and other names to the ICU converter listed in kIcuConverters. Anything
- * else, including UTF-8, goes to decode_lossy. Both the UTF-16 and the ICU paths emit code units
+ * expects such a name, finds its entry in the same table and runs the decoder given there: an ICU
+ * converter, a hand-written decoder, or decode_lossy for UTF-8. A name outside the table and an
+ * ICU failure also end in decode_lossy. Both the UTF-16 and the ICU paths emit code units
  * through append_utf16. charset_parameter is a small hand-written tokenizer, and to_lower_unicode
  * wraps ICU's case map with an ASCII fallback.
  */
@@ -24,17 +24,36 @@
 namespace velmoran::llm {
 namespace {
 
-// One encoding with every label that names it. Labels are compared ignoring ASCII case, and the
-// name is both what encoding_for_label returns and what decode_from_encoding matches exactly.
+// How decode_from_encoding turns an encoding's bytes into UTF-8.
+enum class Decoder {
+  kLossy,        // the bytes are UTF-8 already and only need repair
+  kIcu,          // an ICU converter; decode_lossy when ICU fails
+  kUtf16Le,      // decode_utf16, low byte first
+  kUtf16Be,      // decode_utf16, high byte first
+  kIso885916,    // decode_iso_8859_16
+  kUserDefined,  // decode_user_defined
+  kReplacement,  // one U+FFFD for the whole input
+};
+
+// One encoding with every label that names it and the way to decode it. Labels are compared
+// ignoring ASCII case, and the name is both what encoding_for_label returns and what
+// decode_from_encoding matches exactly.
 struct EncodingEntry {
-  std::string_view name;
+  // Null-terminated, because it also serves as the ICU converter name when `converter` is null.
+  const char* name;
   std::string_view labels;  // separated by single blanks
-};
-
-// The encodings of the WHATWG Encoding Standard with all their labels.
+  // Most encodings are decoded by ICU, so entries state a decoder only when they differ.
+  Decoder decoder = Decoder::kIcu;
+  // For kIcu only: the ICU converter whose mapping matches the standard's decoder, or null when
+  // that is the converter ICU knows by `name`.
+  const char* converter = nullptr;
+};
+
+// The encodings of the WHATWG Encoding Standard with all their labels and their decoders.
 constexpr EncodingEntry kEncodings[] = {
-    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
-    {"IBM866", "866 cp866 csibm866 ibm866"},
+    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8",
+     Decoder::kLossy},
+    {"IBM866", "866 cp866 csibm866 ibm866", Decoder::kIcu, "ibm-866"},
     {"ISO-8859-2",
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
     {"ISO-8859-3",
@@ -53,12 +72,13 @@
     {"ISO-8859-8",
      "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 "
      "iso_8859-8 iso_8859-8:1988 visual"},
-    {"ISO-8859-8-I", "csiso88598i iso-8859-8-i logical"},
+    // The same characters as ISO-8859-8; "-I" only says the text is in logical order.
+    {"ISO-8859-8-I", "csiso88598i iso-8859-8-i logical", Decoder::kIcu, "ISO-8859-8"},
     {"ISO-8859-10", "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
     {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
     {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", "iso-8859-16"},
+    {"ISO-8859-16", "iso-8859-16", Decoder::kIso885916},
     {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     {"KOI8-U", "koi8-ru koi8-u"},
     {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -77,70 +97,27 @@
     {"windows-1257", "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+    // The standard decodes GBK with the gb18030 decoder.
+    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk",
+     Decoder::kIcu, "gb18030"},
     {"gb18030", "gb18030"},
-    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    // The standard's Big5 is Big5 with the HKSCS extensions.
+    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5", Decoder::kIcu, "Big5-HKSCS"},
     {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
-    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    {"ISO-2022-JP", "csiso2022jp iso-2022-jp", Decoder::kIcu, "ISO_2022,locale=ja,version=0"},
+    // The standard's Shift_JIS and EUC-KR are Microsoft's code pages 932 and 949.
+    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis",
+     Decoder::kIcu, "windows-31j"},
     {"EUC-KR",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
-     "ksc_5601 windows-949"},
-    {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", "x-user-defined"},
-};
-
-// The ICU converter whose mapping matches the standard's decoder, for the
-// encodings decoded through ICU.
-struct IcuName {
-  // Must equal a name in kEncodings byte for byte, because decode_from_encoding finds the entry
-  // with ==.
-  std::string_view encoding;
-  const char* converter;
-};
-// A name with no entry here and no hand-written decoder falls through to decode_lossy. A converter
-// that ICU fails to open or run falls back the same way.
-constexpr IcuName kIcuConverters[] = {
-    {"IBM866", "ibm-866"},
-    {"ISO-8859-2", "ISO-8859-2"},
-    {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"},
-    // The same characters; "-I" only says the text is in logical order.
-    {"ISO-8859-8-I", "ISO-8859-8"},
-    {"ISO-8859-10", "ISO-8859-10"},
-    {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "ISO-8859-14"},
-    {"ISO-8859-15", "ISO-8859-15"},
-    {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},
-    {"macintosh", "macintosh"},
-    {"windows-874", "windows-874"},
-    {"windows-1250", "windows-1250"},
-    {"windows-1251", "windows-1251"},
-    {"windows-1252", "windows-1252"},
-    {"windows-1253", "windows-1253"},
-    {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"},
-    {"windows-1256", "windows-1256"},
-    {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"},
-    {"x-mac-cyrillic", "x-mac-cyrillic"},
-    // The standard decodes GBK with the gb18030 decoder.
-    {"GBK", "gb18030"},
-    {"gb18030", "gb18030"},
-    // The standard's Big5 is Big5 with the HKSCS extensions.
-    {"Big5", "Big5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
-    // The standard's Shift_JIS and EUC-KR are Microsoft's code pages 932 and 949.
-    {"Shift_JIS", "windows-31j"},
-    {"EUC-KR", "windows-949"},
+     "ksc_5601 windows-949",
+     Decoder::kIcu, "windows-949"},
+    {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement",
+     Decoder::kReplacement},
+    {"UTF-16BE", "unicodefffe utf-16be", Decoder::kUtf16Be},
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le",
+     Decoder::kUtf16Le},
+    {"x-user-defined", "x-user-defined", Decoder::kUserDefined},
 };
 
 // The upper half (0xA0..0xFF) of ISO-8859-16, which ICU's data lacks.
@@ -309,7 +286,7 @@
     while (!labels.empty()) {
       std::size_t blank = labels.find(' ');
       std::string_view candidate = labels.substr(0, blank);
-      // The returned view points into the constexpr table, so it stays valid for the whole
+      // The name is a string literal, so the returned view of it stays valid for the whole
       // program.
       if (equals_ignore_ascii_case(candidate, label)) return entry.name;
       // npos means this was the last label, so everything is removed and the loop ends.
@@ -320,22 +297,36 @@
 }
 
 // Names are compared exactly and case-sensitively, so a raw label such as "utf-16le" matches no
-// branch and reaches decode_lossy.
+// entry and reaches decode_lossy.
 std::string decode_from_encoding(std::string_view bytes, std::string_view encoding) {
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, /*big_endian=*/false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, /*big_endian=*/true);
-  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  // The standard maps these encodings, which can smuggle markup past filters,
-  // to a single U+FFFD for the whole input.
-  if (encoding == "replacement") return bytes.empty() ? "" : "\xEF\xBF\xBD";
-  for (const auto& icu : kIcuConverters) {
-    if (icu.encoding != encoding) continue;
-    // The break makes an ICU failure fall back to decode_lossy instead of scanning further.
-    if (auto decoded = decode_with_icu(bytes, icu.converter)) return *std::move(decoded);
+  for (const auto& entry : kEncodings) {
+    if (entry.name != encoding) continue;
+    // No default label, so that compilers can warn about a decoder without a case.
+    switch (entry.decoder) {
+      case Decoder::kLossy:
+        break;
+      case Decoder::kIcu: {
+        const char* converter = entry.converter != nullptr ? entry.converter : entry.name;
+        if (auto decoded = decode_with_icu(bytes, converter)) return *std::move(decoded);
+        break;
+      }
+      case Decoder::kUtf16Le:
+        return decode_utf16(bytes, /*big_endian=*/false);
+      case Decoder::kUtf16Be:
+        return decode_utf16(bytes, /*big_endian=*/true);
+      case Decoder::kIso885916:
+        return decode_iso_8859_16(bytes);
+      case Decoder::kUserDefined:
+        return decode_user_defined(bytes);
+      case Decoder::kReplacement:
+        // The standard maps these encodings, which can smuggle markup past filters,
+        // to a single U+FFFD for the whole input.
+        return bytes.empty() ? "" : "\xEF\xBF\xBD";
+    }
+    // Names are unique, so nothing further down can match.
     break;
   }
-  // Reached for "UTF-8", for a name found nowhere above, and when ICU fails.
+  // Reached for "UTF-8", for a name that kEncodings lacks, and when ICU fails.
   return decode_lossy(bytes);
 }
 
